The robot's rows in the guard robot's two talks, and the rows of the voice of heaven, spell out a face and a plate side by side each time, although each of these plates belongs to a single face. The pair is one fact repeated on every such row, and nothing stops a new row from combining one of these plates with the wrong face. Let each of these speakers be named once, face and plate together, and have the rows refer to that name. Steps, texts, next steps and authored marks must stay exactly as they are.

The rows of these talks are built with `Say`, which takes the step, the face, the plate, one to three lines and the next step. The robot's rows in the meeting therefore all start with `kGanymede, kBarringRobot`. In the after talk they start with `kGanymede, kBeatenRobot` and later with `kGanymede, kResolvedRobot`. The voice of heaven has the same pattern with `kNoFace, kVoiceOfHeaven` in the sealed-door notice, in the lock click and at step 27 of the after talk.

In these rows the two arguments are not independent. The comment on `kVoiceOfHeaven` says that it is used only with `kNoFace`, and the three robot plates only ever stand next to `kGanymede`. The constants do not express this, because a plate is a bare string pointer and a face is a bare `int8_t`. The rule lives in a comment and in the discipline of whoever adds the next row. A row that paired `kBarringRobot` with a friend's face would compile and show the wrong picture.

The fix is to turn each of these four plates into a value that carries its face as well. I use a small aggregate, `Speaker`, with a `face` and a `plate`. The four existing names keep their spelling but become `Speaker` constants, so a row says who speaks with one argument. The names sit in the unnamed namespace, so their change of type cannot reach any other file.

The rows then need a builder that accepts a `Speaker`. I call it `SayAs` and give it three overloads, for one, two and three lines, because the rows in question use all three lengths: the lock click has one line, step 14 of the meeting has two and step 13 has three. Each overload passes `speaker.face` and `speaker.plate` to the `Say` of the same length, so how a short row fills its unused lines is still decided by `Say`.

The obvious alternative is to overload `Say` itself. That has a trap: a function named `Say` declared inside the unnamed namespace hides the global one for unqualified calls there, so the friends' rows would stop compiling unless a using-declaration brought the global overloads back in. A separate name avoids this and also makes it clear which rows have a fixed speaker.

Another option is one helper per speaker, such as a function only for the barring robot. With four speakers and up to three line counts, that would mean many nearly identical functions. A variadic template would cut the count, but the next step would then be deduced as `int` and narrowed on its way into `Say`, which could raise conversion warnings. Three plain overloads with an `int16_t next` are easier to read and keep the parameter types exact.

I leave the friends' rows with `Say`. Their plates do not always fix the face: in the after talk, step 13 shows `[ 迷わないミミィ ]` with `kMimii`, while step 14 shows the same plate with `kMimiiGlad`. Folding plate and face into one name there would need two names for one plate. The robot's first row, `Narration`, also stays as it is, because its plate is written inline for that row and the comment above `kGanymede` already mentions it.

Step 14 of the meeting shows that the data does not move. Today `Say(14, kGanymede, kBarringRobot, ...)` inside `Authored` gives a message row with step 14, face 22, the barring plate, two lines of text, next step 15 and the authored mark set. With `SayAs(14, kBarringRobot, ...)`, the face 22 and the plate come out of the constant and go to the same two-line `Say`, and `Authored` still wraps the result. Every field is equal.

Step 31 of the meeting needs some care for a different reason. It is a robot row without `Authored`, and it leads to `GuardRobotMeetingTalk::FriendsLeave`. The same goes for `Silence` and step 19 in the after talk, which lead to `Music` and `RobotDashes`. For this reason `SayAs` does not set the authored mark itself. The wrapper stays on the rows that have it today and stays absent from these three.

I declare the four constants and the three overloads `constexpr`. `Say` and `Authored` are `constexpr` already, so a row built from a named speaker can be computed by the compiler. The aggregate holds only an `int8_t` and a pointer to a string literal, and both are allowed in a constant. That should also keep the tables free of start-up work.

A few comments have to follow. The one on `kVoiceOfHeaven` no longer needs to state the pairing with `kNoFace` as a rule, since the value now contains it, so it keeps only the places where the voice speaks. The one on `kBarringRobot` calls it a plate and should call it a speaker. The remarks on where `kBeatenRobot` and `kResolvedRobot` apply remain true. With the shorter argument list, steps 165 and 18 of the meeting each fit on one line.

A test should pin down the rows rather than the helper. `FindTalkStep` returns a table's row for a step, so a test can check the face, plate, lines, next step and authored mark of a few rows. Good choices are step 14 for two lines, step 165 for three, `Silence` for one line without the mark, and step 27 for the voice of heaven with its `kNoFace`. Step 16 of the after talk is worth adding, because the robot's plate changes there while its face remains 22. These checks hold both before and after the change, which is what a pure refactoring should guarantee.

@@ -22,28 +22,48 @@
 // three plates below and the inline plate at the after talk's Narration row.
 constexpr int8_t kGanymede = 22;
 
-// Used only with kNoFace: in the sealed-door notice, in the lock click, and at step 27 of the
-// after talk, when the gear is obtained.
-const char* const kVoiceOfHeaven = "[ 天の声 ]";
-// Every robot row of the meeting uses this plate, from step 13 through 31.
-const char* const kBarringRobot = "[ 立ちはだかるガニメデ ]";
+// A face and the plate shown with it, under one name. The voice of heaven and the robot's moods
+// each keep one face; a friend's plate can stand with different faces, so the friends' rows give
+// both.
+struct Speaker {
+    int8_t face;
+    const char* plate;
+};
+
+// Speaks in the sealed-door notice, in the lock click, and at step 27 of the after talk, when the
+// gear is obtained.
+constexpr Speaker kVoiceOfHeaven = {kNoFace, "[ 天の声 ]"};
+// Every robot row of the meeting has this speaker, from step 13 through 31.
+constexpr Speaker kBarringRobot = {kGanymede, "[ 立ちはだかるガニメデ ]"};
 // Used in the after talk from step 119 through step 15. At step 16 the robot's rows switch to
 // kResolvedRobot.
-const char* const kBeatenRobot = "[ 敗北のガニメデ ]";
+constexpr Speaker kBeatenRobot = {kGanymede, "[ 敗北のガニメデ ]"};
 // Used only at steps 16, 17 and 19 of the after talk, after the robot decides to act on its own
 // will.
-const char* const kResolvedRobot = "[ 決意のガニメデ ]";
+constexpr Speaker kResolvedRobot = {kGanymede, "[ 決意のガニメデ ]"};
+
+// Say for a named speaker: the row gets the speaker's face and plate.
+constexpr TalkStep SayAs(int16_t step, Speaker speaker, const char* line1, const char* line2, const char* line3,
+                         int16_t next) {
+    return Say(step, speaker.face, speaker.plate, line1, line2, line3, next);
+}
+constexpr TalkStep SayAs(int16_t step, Speaker speaker, const char* line1, const char* line2, int16_t next) {
+    return Say(step, speaker.face, speaker.plate, line1, line2, next);
+}
+constexpr TalkStep SayAs(int16_t step, Speaker speaker, const char* line1, int16_t next) {
+    return Say(step, speaker.face, speaker.plate, line1, next);
+}
 
 // Step 0 speaks and leads to 1, which ends the talk with kNoFlag.
 const TalkStep kSealedHallNoticeSteps[] = {
-    Say(0, kNoFace, kVoiceOfHeaven, "厳重にロックされている。", "すべてのロックを解除しよう。", 1),
+    SayAs(0, kVoiceOfHeaven, "厳重にロックされている。", "すべてのロックを解除しよう。", 1),
     EndTalk(1, kNoFlag),
 };
 
 // The click and the end with the room's lock flag are the lock scene's
 // own.
 const TalkStep kLockSteps[] = {
-    Say(LockSceneTalk::Message, kNoFace, kVoiceOfHeaven, "ロックが外れる音がした。", LockSceneTalk::End),
+    SayAs(LockSceneTalk::Message, kVoiceOfHeaven, "ロックが外れる音がした。", LockSceneTalk::End),
 };
 // The click row leads to End, which has no row in kLockSteps, so it is listed here. No row leads
 // to Message, so Message is entered from outside this table.
@@ -56,31 +76,29 @@
 const TalkStep kMeetingSteps[] = {
     Say(GuardRobotMeetingTalk::FirstWords, kMimiiAngry, "[ 身構えるミミィ ]", "あんたは！？", 11),
     Say(11, kHakase, "[ 驚きのハカセ ]", "ガニメデ！！", "どうしてここに！？", 13),
-    Authored(Say(13, kGanymede, kBarringRobot, "私ハ王国護衛ロボ。", "王国ヘノ道ヲ守ルノガ", "私ノ役目デス。", 14)),
-    Authored(Say(14, kGanymede, kBarringRobot, "コノ先ヘハ、アナタ達ヲ", "通スワケニハイキマセン。", 15)),
+    Authored(SayAs(13, kBarringRobot, "私ハ王国護衛ロボ。", "王国ヘノ道ヲ守ルノガ", "私ノ役目デス。", 14)),
+    Authored(SayAs(14, kBarringRobot, "コノ先ヘハ、アナタ達ヲ", "通スワケニハイキマセン。", 15)),
     Say(15, kHakaseSerious, "[ 焦るハカセ ]", "待ち伏せ…ってことは", "奇襲は失敗…！？", 161),
-    Authored(Say(161, kGanymede, kBarringRobot, "イイエ、誰モアナタ達が", "来ル事ヲ知リマセン。", 162)),
-    Authored(Say(162, kGanymede, kBarringRobot, "ココデ待ッテイタノハ、", "私ノ独断デス。", 163)),
+    Authored(SayAs(161, kBarringRobot, "イイエ、誰モアナタ達が", "来ル事ヲ知リマセン。", 162)),
+    Authored(SayAs(162, kBarringRobot, "ココデ待ッテイタノハ、", "私ノ独断デス。", 163)),
     Authored(Say(163, kMimiiAngry, "[ 納得いかないミミィ ]", "じゃあ何でアンタは", "ここで待ってたのよ！", 165)),
-    Authored(Say(165, kGanymede, kBarringRobot, "私ハ人間ニ作ラレタ兵器デス。", "人間ノ気配ヲ感ジ取ル事ガ",
-                 "出来マス。", 166)),
-    Authored(Say(166, kGanymede, kBarringRobot, "ソノ少年カラハ、微カニ", "人間ノ気配ガシマス。", 160)),
-    Authored(Say(160, kGanymede, kBarringRobot, "ダカラ、アナタガ来ル事ハ", "分カッテイマシタ。", 16)),
+    Authored(SayAs(165, kBarringRobot, "私ハ人間ニ作ラレタ兵器デス。", "人間ノ気配ヲ感ジ取ル事ガ", "出来マス。", 166)),
+    Authored(SayAs(166, kBarringRobot, "ソノ少年カラハ、微カニ", "人間ノ気配ガシマス。", 160)),
+    Authored(SayAs(160, kBarringRobot, "ダカラ、アナタガ来ル事ハ", "分カッテイマシタ。", 16)),
     Authored(Say(16, kHakase, "[ 驚きのハカセ ]", "zudにニンゲンの", "気配だって…！？", 17)),
     Authored(Say(17, kMimii, "[ 疑問のミミィ ]", "…アンタ、私達が", "ルナを助けに来たって", "分かってて待ってたの？", 18)),
-    Authored(Say(18, kGanymede, kBarringRobot, "…自分デモ分カリマセン。", "タダ、モウ一度アナタト",
-                 "戦ワナケレバト…。", 19)),
-    Authored(Say(19, kGanymede, kBarringRobot, "前ノ戦イデ、私ハ", "命令以外ノ何カヲ", "感ジタノデス。", 22)),
-    Authored(Say(22, kGanymede, kBarringRobot, "ソレガ何ナノカ、", "確カメサセテクダサイ。", 24)),
+    Authored(SayAs(18, kBarringRobot, "…自分デモ分カリマセン。", "タダ、モウ一度アナタト", "戦ワナケレバト…。", 19)),
+    Authored(SayAs(19, kBarringRobot, "前ノ戦イデ、私ハ", "命令以外ノ何カヲ", "感ジタノデス。", 22)),
+    Authored(SayAs(22, kBarringRobot, "ソレガ何ナノカ、", "確カメサセテクダサイ。", 24)),
     CloseWindow(24, kSndGanymedeDash, 2),
-    Authored(Say(2, kGanymede, kBarringRobot, "正々堂々アナタヲ倒シ、", "王国ヲ守リマス。", 35)),
-    Authored(Say(35, kGanymede, kBarringRobot, "ソレニ、地上侵攻ハ", "ルナ様ノ御意思。", "邪魔ハサセマセン。", 25)),
+    Authored(SayAs(2, kBarringRobot, "正々堂々アナタヲ倒シ、", "王国ヲ守リマス。", 35)),
+    Authored(SayAs(35, kBarringRobot, "ソレニ、地上侵攻ハ", "ルナ様ノ御意思。", "邪魔ハサセマセン。", 25)),
     Authored(Say(25, kMimiiAngry, "[ 怒りのミミィ ]", "ルナは地上侵攻なんて", "絶対に望んでないわよ！！", 26)),
     Authored(Say(26, kMimiiAngry, "[ 怒りのミミィ ]", "あの子は無理やり", "連れ戻されただけ", "なんだから！", 28)),
     Authored(Say(28, kMimiiAngry, "[ 怒りのミミィ ]", "邪魔するってんなら、", "容赦しないわよ！", 29)),
     Authored(Say(29, kMimiiAngry, "[ 役割分担のミミィ ]", "zud！！", "やっちゃって！！", 30)),
     Ask(30, "まかせろ！！", "いつも通りですね！！", "え！？", 31, 31, 31),
-    Say(31, kGanymede, kBarringRobot, "ココハ通シマセン！", "今度ハ全力デ行キマス！！", GuardRobotMeetingTalk::FriendsLeave),
+    SayAs(31, kBarringRobot, "ココハ通シマセン！", "今度ハ全力デ行キマス！！", GuardRobotMeetingTalk::FriendsLeave),
 };
 // The drop, the friends' walks and the music before it, and their walk
 // away and the end, are the room's own.
@@ -94,35 +112,35 @@
 // both here and in the meeting.
 const TalkStep kAfterSteps[] = {
     Say(GuardRobotAfterTalk::Narration, kGanymede, "[ 驚愕のガニメデ ]", "ヌゥ…ヲヲ…ッ！！", 119),
-    Authored(Say(119, kGanymede, kBeatenRobot, "…所詮プログラムデハ", "アナタ達ニハ", "敵ワナイノデスネ…。", 100)),
+    Authored(SayAs(119, kBeatenRobot, "…所詮プログラムデハ", "アナタ達ニハ", "敵ワナイノデスネ…。", 100)),
     Authored(Say(100, kMimii, "[ 迷わないミミィ ]", "…悪いけど、私達は", "ルナを助けるまで", "止まれないの。", 101)),
     Authored(Say(101, kHakase, "[ 考えるハカセ ]", "…ガニメデ。", "君はさっき、自分でも", "分からないって言ったよね。",
                  2)),
     Authored(Say(2, kHakase, "[ 語るハカセ ]", "悩んで、考えて、気持ちを", "確かめようとするのは、",
                  "プログラムじゃないよ。", 3)),
-    Authored(Say(3, kGanymede, kBeatenRobot, "…作リモノノ思考回路カラ", "生マレタ気持チデモ、", "デスカ？", 6)),
+    Authored(SayAs(3, kBeatenRobot, "…作リモノノ思考回路カラ", "生マレタ気持チデモ、", "デスカ？", 6)),
     Authored(Say(6, kHakase, "[ 語るハカセ ]", "僕達の思考回路だって、", "誰かに作られたものかも", "しれないさ。", 70)),
     Authored(Say(70, kHakase, "[ 語るハカセ ]", "大事なのは、その気持ちで", "何を選ぶかだと思うんだ。", GuardRobotAfterTalk::Silence)),
-    Say(GuardRobotAfterTalk::Silence, kGanymede, kBeatenRobot, "……。", GuardRobotAfterTalk::Music),
+    SayAs(GuardRobotAfterTalk::Silence, kBeatenRobot, "……。", GuardRobotAfterTalk::Music),
     Authored(Say(GuardRobotAfterTalk::AfterSilence, kHakase, "[ 約束のハカセ ]", "僕達は君とは違う方法で", "ルナを守ってみせるよ。", 9)),
     Authored(Say(9, kHakase, "[ 約束のハカセ ]", "だから、ここは", "通してくれないかな。", 12)),
-    Authored(Say(12, kGanymede, kBeatenRobot, "…ソノ方法ナラバ、人間ヤ", "地上ト争ワズニ", "済ムノデスカ？", 130)),
-    Authored(Say(130, kGanymede, kBeatenRobot, "ルナ様ガ涙ヲ流サズニ", "済ムノデスカ？", 13)),
+    Authored(SayAs(12, kBeatenRobot, "…ソノ方法ナラバ、人間ヤ", "地上ト争ワズニ", "済ムノデスカ？", 130)),
+    Authored(SayAs(130, kBeatenRobot, "ルナ様ガ涙ヲ流サズニ", "済ムノデスカ？", 13)),
     Authored(Say(13, kMimii, "[ 迷わないミミィ ]", "そんなの分かんないよ。", "でも、やってみなきゃ",
                  "何も変わらないでしょ？", 14)),
     Authored(Say(14, kMimiiGlad, "[ 迷わないミミィ ]", "悪い結果を知ってるって", "わけでもないんだし！", 15)),
-    Authored(Say(15, kGanymede, kBeatenRobot, "…私ハ、ルナ様ガ無事ナラ", "ソレデ良イノデス。", 16)),
-    Authored(Say(16, kGanymede, kResolvedRobot, "戦イニ敗レタ今、ニニマノ", "命令ニ従ウ理由モ", "アリマセン。", 17)),
-    Authored(Say(17, kGanymede, kResolvedRobot, "コレカラハ、私ノ意思デ", "動ク事ニシマス。", 18)),
+    Authored(SayAs(15, kBeatenRobot, "…私ハ、ルナ様ガ無事ナラ", "ソレデ良イノデス。", 16)),
+    Authored(SayAs(16, kResolvedRobot, "戦イニ敗レタ今、ニニマノ", "命令ニ従ウ理由モ", "アリマセン。", 17)),
+    Authored(SayAs(17, kResolvedRobot, "コレカラハ、私ノ意思デ", "動ク事ニシマス。", 18)),
     Say(18, kHakase, "[ 疑問のハカセ ]", "？？", 19),
-    Say(19, kGanymede, kResolvedRobot, "私ハ…ヤルベキ事ヲシマス。", GuardRobotAfterTalk::RobotDashes),
+    SayAs(19, kResolvedRobot, "私ハ…ヤルベキ事ヲシマス。", GuardRobotAfterTalk::RobotDashes),
     CloseWindow(GuardRobotAfterTalk::RobotDashes, kSndGanymedeDash, GuardRobotAfterTalk::RobotFlies),
     Say(GuardRobotAfterTalk::RobotGone, kHakase, "[ 驚きのハカセ ]", "あ、ガニメデ！！", 23),
     Say(23, kMimii, "[ 呆然のミミィ ]", "…行っちゃったね。", 24),
     Authored(Say(24, kHakase, "[ 惜しむハカセ ]", "うん、もう少し話したかった", "なぁ…。", 25)),
     Say(25, kMimii, "[ 発見のミミィ ]", "よっしゃ！気合入れて…", "ん？", 26),
     CloseWindow(26, kSndItemObtained, 27),
-    Say(27, kNoFace, kVoiceOfHeaven, "「歯車」を手に入れた！", 28),
+    SayAs(27, kVoiceOfHeaven, "「歯車」を手に入れた！", 28),
     Say(28, kHakase, "[ 驚きのハカセ ]", "あ、これは歯車！", "さっきガニメデから", "落ちたんだ！", 29),
     Say(29, kMimiiGlad, "[ 笑顔のミミィ ]", "これで武器がパワーアップ", "出来るかもね！", "ペケジの所に持って行こ！", 30),
     Authored(Say(30, kHakase, "[ 心配のハカセ ]", "２つも歯車落ちて、ガニメデ", "大丈夫なのかなぁ…。", 31)),
